Once an indicator is on, it stays on until the player presses a button again, even after the bus has finished the turn it was meant for. Lamps and ticking then carry on down the next street. We want the indicator to go off by itself when the bus has clearly turned to the indicated side and the steering is back near the centre, as in a real vehicle. Small corrections, a swing the other way and driving backwards must not end it. Respawning should also switch it off. Pressing the buttons keeps working as it does now.

At present the indicator changes in one place. `indicate` plays the click, sets `indicator_` to the pressed side or to `Indicator::Off` on a second press of the same side, and calls `showIndicator`, which sets both lamp lists and the sound object. Nothing in that path looks at how the bus moves, so the end of a turn has no effect on the lamps, and the player has to remember the second press.

What is needed is a rule for when the turn is over. The vehicle controller offers `steerInput()`, which runs from -1 to 1 with right positive, and the bus's transform gives its forward axis. The simplest rule would use the steering alone: it goes to the side, comes back, and the indicator ends. That suits a steering wheel, but the game can also be steered with left and right buttons, where a short tap probably takes the input straight to full lock. One tap to straighten up in the lane would then cancel the indicator well before the corner.

So I measure the turn by the bus's heading and use the steering just to decide when the turn has finished. The indicator goes off when the bus has turned at least 45 degrees to the indicated side and the steering input is within 0.1 of the centre. The 45 degrees is a judgement: it is half of a right-angled corner, and far more than a lane correction produces. While the steering is still held over, the lamps keep going, which is what a driver expects in the middle of a corner.

The heading has to be added up from frame to frame instead of being compared with the heading at the press. A comparison of two directions wraps at 180 degrees, so a long loop with the steering held would come out with the wrong sign. The angle between two successive forward axes is small, and `std::atan2` on their horizontal components gives it with a sign. With forward along -Z, going from (0, 0, -1) to (1, 0, 0) gives an across term of 1 and an along term of 0, so the result is 90 degrees and positive for right. That matches the sign of the steering, so one side factor of 1 or -1 serves both indicators.

A long bus often swings away from the corner before turning in, and the road may bend the other way before the junction. If those degrees counted as negative, a 60 degree bend to the left followed by a 90 degree turn to the right would net only 30, and the indicator would stay on. I therefore keep the running total from going below zero. It then measures the turn from the furthest point the bus swung the other way, and small wandering about a straight line cannot build up.

Driving backwards needs its own decision. With the wheel to the right, a reversing bus moves its nose to the left, so the heading says the opposite of what the driver means. I skip the count while `reversing()` is true but still take over the new heading, so that the backward manoeuvre does not arrive as one large step when the bus goes forward again.

The next question is where the running total lives. It belongs to one indication: it starts at the press and means nothing once the lamps are off. Keeping it in the class would need new members for the total and the last heading, plus code to reset them on every press. A script can already run routines, and a routine's local variables have just this lifetime. The routine waits one frame at a time, and stopping it discards the count, so this stays within the source file and the class's interface does not change.

I write the routine as a function outside the class that takes its arguments by value: a `Ref` to the vehicle, the side factor and a callable that switches the indicator off. Values are copied into the coroutine frame, so nothing refers to a temporary after the first wait. A coroutine lambda with captures would be riskier, because the captures belong to the lambda object and not to the frame. The callable is an ordinary lambda made in `indicate`, so it may touch `indicator_` and `showIndicator`. It captures `this`, which is safe because a script's routines stop when its object is destroyed.

Each press of an indicator button calls `stopRoutines` before any new routine starts. Without that, pressing right and then left would leave the first routine running, and it could end the left indicator after a right turn. As far as I know, this script has no other routines that the call would stop, and I start none for any other purpose. After the press, a new routine starts just when a side is on and a vehicle is set. Without a vehicle the buttons behave as they do today.

The vehicle can also disappear while the routine waits. It fetches the pointer again after every wait and ends if the reference reads null. The lamps then stay as they are until the next press, which is what happens now.

`respawn` would otherwise cause a false result. It sets the bus's rotation at once, so the next frame could show a jump of 90 degrees or more, and with the steering centred this would look like a completed turn or not, depending on the side. Ignoring large steps would hide the jump but keep degrees from a corner the bus is no longer in. The turn being signalled has been abandoned, so I stop the routine and switch the indicator off. I do this only when a side is on, so a respawn without an indicator does not touch the lamps or the sound.

Take a press of right with the bus facing (0, 0, -1), followed by a corner seen in three steps of 30 degrees with the steering at 1, and then the steering released to 0. Under the present lines `indicator_` is still `Right` at the end. Under the new ones the total goes 30, 60, 90. The lamps stay on while the input is 1, and the first check with the input at 0 switches them off. If the bus first swings 10 degrees left and then turns 44 degrees right, the total goes to 0 and then 44, so the indicator stays on.

Some limits follow from this design. If the player presses halfway round a corner, the count starts there, and the remaining degrees may be fewer than 45; the second press still works. Deactivating the script's object stops the routine, so an indicator left on through that also waits for a press. I find both acceptable, since they fall back to the present behaviour. The self-cancelling plays no click, because `playClick` stands for a button press.

A test should press right, turn the bus 90 degrees to the right across frames, and check that lamps and sound are off with the steering at the centre. Further cases are a turn to the other side, a turn of less than 45 degrees, and a change of side before the turn, all of which must leave the pressed side lit. Holding the steering over past 45 degrees must keep the lamps on until it is released. Another case should respawn with an indicator on and check that it is off and that the next press of the same side lights it again. The comments that say the indicator objects change on a press also need to mention the end of the turn and the respawn.

@@ -3,16 +3,63 @@
  * the displays in step with them. The gear lives in the vehicle's canReverse flag and the
  * headlight and mirror states in the objects' own active flags; just the indicator side and the
  * starting pose are remembered here. Each frame the gear objects and the mirror button are matched
- * to what they follow, while the indicator objects change on a press. References that are not set
- * are skipped.
+ * to what they follow. The indicator objects change on a press, at the end of the turn they were
+ * switched on for and on a respawn; a routine follows that turn and holds its progress while the
+ * indicator is on. References that are not set are skipped.
  */
 #include "game/props/CabinControls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include "engine/core/routine.h"
 #include "engine/physics/rigidbody.h"
 
 namespace game {
 
 namespace {
+
+// A turn is over, and its indicator goes off, when the bus has turned at least this far to the
+// indicated side (degrees)...
+constexpr float kTurnDegrees = 45.0f;
+// ...and the steering input is no further than this from the centre (full lock is 1).
+constexpr float kSteerCentred = 0.1f;
+
+// How far the bus turns between two of its forward axes, seen from above: degrees, positive to the
+// right as the steering input is.
+float turnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const float across = from.x * to.z - from.z * to.x;
+    const float along = from.x * to.x + from.z * to.z;
+    return glm::degrees(std::atan2(across, along));
+}
+
+// Follows the bus from frame to frame and calls switchOff once it has made a turn to `side` (1 is
+// right, -1 is left). The arguments are taken by value because the routine outlives the call that
+// starts it.
+engine::Routine offAfterTurn(engine::Ref<engine::VehicleController> vehicle, float side,
+                             std::function<void()> switchOff) {
+    const engine::VehicleController* bus = vehicle.get();
+    if (!bus) co_return;
+    glm::vec3 heading = bus->object().transform().forward();
+    float turned = 0.0f;
+    while (turned < kTurnDegrees || std::abs(bus->steerInput()) > kSteerCentred) {
+        co_await engine::WaitAwaiter{{engine::WaitRequest::Clock::Frame, 0}};
+        // The bus may have been destroyed during the wait.
+        bus = vehicle.get();
+        if (!bus) co_return;
+        const glm::vec3 now = bus->object().transform().forward();
+        // Never below zero, so swinging out before a corner is not held against the turn. Driving
+        // backwards moves the nose against the steering and is not counted.
+        if (!bus->reversing())
+            turned = std::max(0.0f, turned + side * turnBetween(heading, now));
+        heading = now;
+    }
+    switchOff();
+}
 
 // Runs every frame for the gear lists, so setActive is called just on objects whose state differs.
 // Empty references are passed over.
@@ -79,18 +126,29 @@
 }
 
 // One indicator at a time: the other side's goes off, and a second press of the same side ends it.
+// Without a second press it ends by itself after a turn to its side.
 void CabinControls::indicate(Indicator side) {
     // One field holds the side, so both sides cannot be on together. From Left, a press of right
     // gives Right and a second press of right gives Off.
     playClick();
     indicator_ = indicator_ == side ? Indicator::Off : side;
     showIndicator();
+    // The turn followed for an earlier press must not end this one. The indicator's is the only
+    // routine of this script.
+    stopRoutines();
+    if (indicator_ == Indicator::Off || !vehicle) return;
+    const float toSide = side == Indicator::Right ? 1.0f : -1.0f;
+    // No click here: that is the sound of a press.
+    startRoutine(offAfterTurn(vehicle, toSide, [this] {
+        indicator_ = Indicator::Off;
+        showIndicator();
+    }));
 }
 
 void CabinControls::showIndicator() {
-    // Both lists are set on each press, so changing sides switches the old lamps off in the same
-    // call. The sound object stays active through a change of side and goes off when the indicator
-    // does.
+    // Both lists are set on each change, whether a press, the end of a turn or a respawn made it,
+    // so changing sides switches the old lamps off in the same call. The sound object stays active
+    // through a change of side and goes off when the indicator does.
     showAll(leftLamps, indicator_ == Indicator::Left);
     showAll(rightLamps, indicator_ == Indicator::Right);
     if (auto* s = indicatorSound.get()) s->setActive(indicator_ != Indicator::Off);
@@ -128,7 +186,8 @@
     showAll(mirrors, !shown);
 }
 
-// Back to where the level put the bus, standing: the way out of a corner the bus cannot leave.
+// Back to where the level put the bus, standing and with no indicator on: the way out of a corner
+// the bus cannot leave.
 void CabinControls::respawn() {
     engine::VehicleController* bus = vehicle.get();
     if (!bus || !placed_) return;
@@ -141,6 +200,13 @@
     if (auto* body = o.getComponent<engine::Rigidbody>(); body && !body->isKinematic()) {
         body->setVelocity({0, 0, 0});
         body->setAngularVelocity({0, 0, 0});
+    }
+    // The turn being signalled is given up. Its routine stops too, or it would take the jump to the
+    // starting rotation for a turn of the bus.
+    if (indicator_ != Indicator::Off) {
+        stopRoutines();
+        indicator_ = Indicator::Off;
+        showIndicator();
     }
 }
 
